The tests of a hosted view check how its controls read to assistive technology, but hardly what happens when a reader works them. The fixture's controls have no actions, so a press that is answered true while doing nothing would pass. I want the suite to show that a reader's press on the hosted buttons, the checkbox, a segment and a pop-up item has the effect of a click, that a disabled button refuses it, and that a button added when the view rebuilds can be pressed too. Users who cannot use a mouse depend on this.

The fixture builds its controls without any action. `add` comes from `withTitle("Add")`, `remove` from `withImage` with only a symbol, `shapes` from `withLabels` with only labels and a tracking mode, and `big` from `checkbox("Big tags")`. Pressing one of the two push buttons therefore leaves no trace that a test could look at. A checkbox or a segmented control at least changes its own state, but whether its action was sent cannot be seen either.

The pop-up test shows the same gap from the other side. It ends by asking for a press on `font->child(0)` and expecting the answer true. That pins down the answer and nothing more. An implementation that answers true and then drops the request would satisfy that line, and for a reader's user this is the worst failure, because the reader believes the control was worked.

Take `Add` as an example. Under the present fixture a press could be answered true and there would be no record of whether its action ran. With the new fixture the action appends "Add" to a list named `sent`, so after the press the list holds exactly that one entry. If the press is lost, the list stays empty and the wait for it fails.

I give the actions to the controls in the fixture instead of building separate controls inside one test. `withTitle`, `withImage`, `withLabels` and `checkbox` all take an optional action as their last argument, so this is a small addition at each construction and leaves titles, frames and order as they are. A small `sends` helper returns an action that notes the control's name. It has an explicit `std::function` return type, because `SetUp` stands earlier in the class and a deduced type would not be known there yet. One shared list also records order as well as repetition, while a counter for each control would record only repetition.

The name of the action needs some care. The accessibility header defines both `press` and `toggle`, and a checkbox probably offers the second. What I want to pin down here is the effect, not the word, so `pressFromReader` looks at the names the element offers, uses `toggle` when it is among them and `press` otherwise. It then sends the request through `bridgeDoAction`, as the pop-up test does, and reports whether the answer was true.

Calling `doAction` on the element directly would be shorter, but it would skip the part that matters for refusals. The header explains that the bridge reads the action names twice in one request, and that an element withholds them from the second read when a click could not do the action. Only a request shaped like the bridge's exercises that, so I stay with `bridgeDoAction`. The helper returns a plain bool, and an action that is not offered at all counts as not pressed, just like one that is answered false.

The new test starts with the refusal. It disables `remove`, expects the press on it to fail, and then presses `Add`. When the list is no longer empty it must be exactly "Add". If the refused press had sent its action anyway, "Remove" would be in the list, either at that point or in the comparison at the end of the test. After `remove` is enabled again, the same press is accepted and becomes the second entry, which shows that the refusal came from the disabled state and not from something permanent about an image button.

The checkbox starts on, since the fixture sets `ControlState::on`. After the press I expect `big->state()` to be `off` and the element to read as unchecked. Both sides matter, because the model could change while the reader is still told the old state. The header of `Button` says that a checkbox flips its state before the action is sent, so waiting for the third entry in `sent` is enough, and the state can be read straight after it.

For the segmented control the fixture selects segment 0. Pressing the element of segment 1 must leave `selectedSegment()` at 1, with child 1 read as selected and child 0 no longer so. The existing test with a real mouse click goes to segment 2 and checks only the selection. I let it also expect a single "Shape" in `sent`, so the click and the press are held to the same result, and the new test does not rest on an assumption about what a click does.

The pop-up is different, because the fixture constructs it from a frame and I do not want to guess how an action is attached to it. Its value as readers see it is sufficient. The fixture selects item 1, "Rounded", so pressing child 0 must bring the element's value to "System". Starting from the item that is not selected is what makes the check mean something, since pressing the current item could pass without any effect. This complements the existing final line about "Mono", which remains as it is.

Every effect is awaited with `runUntil`. The header says that a control's action runs on the main loop, as a click's does, so reading the result immediately after the request would be wrong. I do not assert that nothing has happened yet at that moment, because whether the request helper itself turns the loop still has to be checked, and the user does not care. The final comparison of the whole list to "Add", "Remove", "Big tags", "Shape" also catches an action sent twice.

The last place is the test of a view that rebuilds its controls. It checks that the new button is listed, framed and found at its point, but not that it can be worked. Giving `fresh` an action and pressing its element covers the case where a stale element, or a stale link from element to control, still reads well but no longer reaches anything. The old buttons are gone by then, so `sent` must hold exactly "+ Add Color". The naming and frame checks there stay unchanged.

@@ -46,10 +46,11 @@
     QtDesktopTest::SetUp();
     editor = std::make_shared<View>(Rect(0, 0, 300, 160));
     editor->setFlipped(true);
-    add = platform::Button::withTitle("Add");
+    add = platform::Button::withTitle("Add", sends("Add"));
     add->setFrame(Rect(10, 8, 60, 20));
     editor->addSubview(add);
-    remove = platform::Button::withImage(Image::systemSymbol("minus.circle.fill", "Remove"));
+    remove = platform::Button::withImage(Image::systemSymbol("minus.circle.fill", "Remove"),
+                                         sends("Remove"));
     remove->setFrame(Rect(80, 8, 16, 16));
     remove->setBordered(false);
     editor->addSubview(remove);
@@ -67,13 +68,13 @@
     fonts->setAccessibilityLabel("Font");
     editor->addSubview(fonts);
     shapes = platform::SegmentedControl::withLabels({"Pill", "Rounded", "Square"},
-                                                    SegmentTracking::selectOne);
+                                                    SegmentTracking::selectOne, sends("Shape"));
     shapes->setSelectedSegment(0);
     shapes->sizeToFit();
     shapes->setFrameOrigin({60, 72});
     shapes->setAccessibilityLabel("Shape");
     editor->addSubview(shapes);
-    big = platform::Button::checkbox("Big tags");
+    big = platform::Button::checkbox("Big tags", sends("Big tags"));
     big->setState(ControlState::on);
     big->sizeToFit();
     big->setFrameOrigin({10, 104});
@@ -126,6 +127,22 @@
                  QSize(static_cast<int>(r.width()), static_cast<int>(r.height())));
   }
 
+  // An action that notes in `sent` that the control of that name sent it.
+  std::function<void(Control&)> sends(const std::string& name) {
+    return [this, name](Control&) { sent.push_back(name); };
+  }
+  // Asks the element, as a reader does, for what a click on it performs, by the name the element
+  // offers ("toggle" where it has that, else "press"); whether the answer was true.
+  static bool pressFromReader(QAccessibleInterface* read) {
+    if (!read || !read->actionInterface()) return false;
+    const QString& toggle = linuxbackend::AccessibleAction::toggle;
+    const QString& press = linuxbackend::AccessibleAction::press;
+    const bool toggles = read->actionInterface()->actionNames().contains(toggle);
+    return platform::testing::bridgeDoAction(read, toggles ? toggle : press) == true;
+  }
+
+  // The names of the controls whose action was sent, in order.
+  std::vector<std::string> sent;
   std::shared_ptr<View> editor;
   std::shared_ptr<platform::Button> add, remove, big;
   std::shared_ptr<platform::ColorWell> well;
@@ -199,6 +216,7 @@
   QPoint centre = square.center();
   ASSERT_TRUE(clickAt(centre));
   ASSERT_TRUE(runUntil([&] { return shapes->selectedSegment() == 2; }));
+  EXPECT_EQ(sent, std::vector<std::string>{"Shape"});
   EXPECT_TRUE(shape->child(2)->state().selected);
 }
 
@@ -215,6 +233,42 @@
   fonts->addItems({"Mono"});
   EXPECT_EQ(bridgeDoAction(rounded, press), false);
   EXPECT_EQ(bridgeDoAction(font->child(0), press), true);
+}
+
+// A press answered true has a click's effect: the control takes its new state, readers are told
+// that state, and the action is sent once. A disabled button refuses and sends nothing.
+TEST_F(QtViewAccessibleTest, APressFromAReaderDoesWhatAClickDoes) {
+  remove->setEnabled(false);
+  EXPECT_FALSE(pressFromReader(named("Remove")));
+  EXPECT_TRUE(pressFromReader(named("Add")));
+  ASSERT_TRUE(runUntil([&] { return !sent.empty(); }));
+  EXPECT_EQ(sent, std::vector<std::string>{"Add"});
+  remove->setEnabled(true);
+  EXPECT_TRUE(pressFromReader(named("Remove")));
+  ASSERT_TRUE(runUntil([&] { return sent.size() == 2; }));
+
+  auto* box = named("Big tags");
+  ASSERT_TRUE(box && box->state().checked);
+  EXPECT_TRUE(pressFromReader(box));
+  ASSERT_TRUE(runUntil([&] { return sent.size() == 3; }));
+  EXPECT_TRUE(big->state() == ControlState::off);
+  EXPECT_FALSE(box->state().checked);
+
+  auto* shape = named("Shape");
+  ASSERT_TRUE(shape && shape->childCount() == 3);
+  EXPECT_TRUE(pressFromReader(shape->child(1)));
+  ASSERT_TRUE(runUntil([&] { return sent.size() == 4; }));
+  EXPECT_EQ(shapes->selectedSegment(), 1);
+  EXPECT_TRUE(shape->child(1)->state().selected);
+  EXPECT_FALSE(shape->child(0)->state().selected);
+
+  // The pop-up shows its second item; its first one is chosen.
+  auto* font = named("Font");
+  ASSERT_TRUE(font && font->childCount() == 2);
+  EXPECT_TRUE(pressFromReader(font->child(0)));
+  EXPECT_TRUE(
+      runUntil([&] { return font->text(QAccessible::Value).toStdString() == "System"; }));
+  EXPECT_EQ(sent, (std::vector<std::string>{"Add", "Remove", "Big tags", "Shape"}));
 }
 
 // A labelled button still tells what it shows when that is words (a shortcut button its
@@ -249,10 +303,14 @@
   big.reset();
   well.reset();
   shapes.reset();
-  auto fresh = platform::Button::withTitle("+ Add Color");
+  auto fresh = platform::Button::withTitle("+ Add Color", sends("+ Add Color"));
   fresh->setFrame(Rect(20, 30, 90, 20));
   editor->addSubview(fresh);
   EXPECT_EQ(names(), std::vector<std::string>{"+ Add Color"});
+  // A reader can work the new control, not only read it.
+  EXPECT_TRUE(pressFromReader(named("+ Add Color")));
+  EXPECT_TRUE(runUntil([&] { return !sent.empty(); }));
+  EXPECT_EQ(sent, std::vector<std::string>{"+ Add Color"});
   EXPECT_EQ(named("+ Add Color")->rect(), onScreen(fresh->frame()));
   EXPECT_EQ(element->indexOfChild(named("+ Add Color")), 0);
   EXPECT_EQ(element->childAt(onScreen(fresh->frame()).center().x(),
